The fault-injection hooks test puts too much into one case. Counted replies, method and path matching, a reply sent before the request body is read, and listing and clearing all share one server, so a failure in one part disturbs the checks after it. It also has gaps: the chosen 418 for POST requests to groups is set up but never requested, and nothing shows that a cleared fault stops firing. We want separate cases for these behaviours, with those two gaps covered, and an unreadable fault list must not pass for an empty one.

ChosenRepliesReplaceTheNextMatchingRequests starts one server and queues three faults on it at once: a 500 for folders with a count of two, a 418 for POST on groups, and a 404 for users. It later adds a fourth, a 503 for POST on folders. The third GET to folders and the count of listed faults depend on which of these faults earlier requests have already used up, so the case can only be understood as one long story.

That dependence makes failures hard to read. If the users fault stopped matching its prefix, the check for 404 would fail, and the leftover fault would then make the list hold two entries where the closing ASSERT_EQ expects one. The second failure points at listing, although listing works. Even the comment above that check has lost track, because it speaks of five faults while the case adds four.

There is also a real hole in what is checked. The groups fault is limited to POST, and the case sends two GETs to groups and expects 200 from both. It never sends the POST. If the groups fault never matched anything, both GETs would still get 200 and the fault would still be the one left in the list, so the present checks would all pass. The 418 is chosen but never seen.

Clearing has a similar hole in this case. It sends the DELETE, expects 204, and expects an empty list. No request afterwards goes to a path that a cleared fault covered, so nothing here shows that clearing stops a fault from firing as well as from being listed.

I split the case by behaviour and give each part its own server. The first part keeps its name and covers only the count. Three more take over method and path matching, the reply that comes before the body is read, and listing with clearing. Sharing one server and clearing the faults between sections would be cheaper, but then every section would rely on the clearing that one of them is meant to test. The price is three more server starts, which I accept for independent results.

In the counted case, the folders fault is now the only one. The first two GETs get 500 with the title "Storage is down", and the third gets 200, exactly as before. I add a look at the list after each round: one fault is left after the first GET and none after the second. In the loop that is the expression 1 - i, which gives 1 and then 0. This pins the point at which a counted fault is spent, which the present code only infers from the third GET.

In the matching case, the groups and users faults are queued together, neither with a count of its own. Two GETs to groups and one GET to folders must all return 200, and the list must still hold two faults, so requests that do not match must not spend anything. The users search then gets its 404 with an empty body. Last comes the POST to groups, which must return 418 and leave the list empty. Keeping two GETs before the POST is deliberate, because a fault that fires once would be gone if a GET counted against it.

I send that POST without a JSON body. A fault can answer before the request body is read, and if the server then closes the connection, a client that is still writing might lose the reply. That situation deserves a test, but it already has one on a raw socket, where the whole request goes out in a single write. The matching case should depend on the method filter alone. The POST to folders in the raw socket case carries no token and still expects its 503, so the fault evidently answers before any real handling of the request.

The raw socket case keeps its checks: the answer must start with HTTP/1.1 503, and if the connection is not announced as closing, a following GET to /healthz must get 200. The loop that reads up to the end of the reply headers is written out twice today, once for each request. I move the write and the loop into a small exchange function, with the same five-second wait. A local lambda would also do, but a function next to the other helpers keeps the case short.

TestServer already offers raw, which sends a request on a new connection and reads until the server closes it. It does not fit here, because the question is what happens to a second request on the same connection. So the QTcpSocket stays, and exchange takes it by reference and leaves it open for the next request.

The clearing case queues a 503 for /healthz and the 418 for POST on groups, and expects two listed faults. After the DELETE it expects none, and then a GET to /healthz must return 200. If clearing emptied the list but left the fault active, that GET would get 503, which the present case would not notice. I choose /healthz because it needs no sign-in. The refusal of a count of zero with 400 stays at the end of this case.

Several cases now ask how many faults are left, so I put that into faultsLeft. The present check for an empty list calls toArray().isEmpty() on whatever JSON comes back, and a value that is not an array converts to an empty array. An error object in place of the list would therefore pass as no faults. In the present case the check for one entry just before it gives some protection, but cases that only expect zero would not have that. So faultsLeft returns -1 unless the value is an array, and -1 never equals an expected 0.

The three command-line arguments that enable the hooks with automatic approval are repeated in each case that uses them. With three more servers the list would be spelled out six times, so hookArguments holds it once, and the delay and upload cases use it too. Their arguments keep the same values and order, so those servers start as they do now. The case for a server without hooks must not use it, since the missing flag is its whole point.

What still has to be checked is a run against the real server binary. The expectation I rely on most is that a partly used fault remains one entry in the list. That is probably so, because a used-up fault leaves the list and an unused one counts as a single entry. I deliberately leave the fields of the listed entries unchecked, because nothing here establishes their format. The number of entries is enough to tell a waiting fault from a spent one.

@@ -15,6 +15,35 @@
 
 using namespace ServerTest;
 
+namespace {
+
+// Turns the hooks on and has sign-ins approved at once.
+QStringList hookArguments()
+{
+    return {QStringLiteral("--auto-approve"), QLatin1String(kAna), QStringLiteral("--test-hooks")};
+}
+
+// How many faults still wait for a matching request, or -1 when the server gives no list, so
+// that a failed read is not taken for "none left".
+qsizetype faultsLeft(const TestServer &server)
+{
+    const QJsonValue faults = server.get("/_test/faults").json();
+    return faults.isArray() ? faults.toArray().size() : -1;
+}
+
+// Writes `request` in one go and answers what comes back. Reads until the end of the reply
+// headers, or until five seconds pass with no new data; the connection is left as it is.
+QByteArray exchange(QTcpSocket &socket, const QByteArray &request)
+{
+    socket.write(request);
+    QByteArray answer;
+    while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    return answer;
+}
+
+} // namespace
+
 TEST(TestHooks, AreAbsentUnlessAskedFor)
 {
     TestServer server;
@@ -26,25 +55,38 @@
 
 TEST(TestHooks, ChosenRepliesReplaceTheNextMatchingRequests)
 {
-    TestServer server({QStringLiteral("--auto-approve"), QLatin1String(kAna), QStringLiteral("--test-hooks")});
+    TestServer server(hookArguments());
     const QString token = server.accessToken();
     server.addFault({{QStringLiteral("pathPrefix"), QStringLiteral("/api/folders")},
                      {QStringLiteral("count"), 2},
                      {QStringLiteral("status"), 500},
                      {QStringLiteral("body"), QStringLiteral(R"({"title":"Storage is down"})")}});
-    server.addFault({{QStringLiteral("pathPrefix"), QStringLiteral("/api/groups")}, {QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("status"), 418}});
-    server.addFault({{QStringLiteral("pathPrefix"), QStringLiteral("/api/users")}, {QStringLiteral("status"), 404}});
-
-    // The folders fault has a count of two, so both rounds get the chosen 500 and its body, while
-    // the groups fault is limited to POST and lets these GETs through.
+
+    // The fault has a count of two, so both rounds get the chosen 500 and its body, and it stays
+    // listed until the second round uses it up.
     for (int i = 0; i < 2; ++i) {
         const Reply failed = server.api("GET", "folders", token);
         EXPECT_EQ(failed.status, 500);
         EXPECT_EQ(failed.object().value(QStringLiteral("title")).toString(), QStringLiteral("Storage is down"));
-        EXPECT_EQ(server.api("GET", "groups", token).status, 200) << "another method is not matched";
+        EXPECT_EQ(faultsLeft(server), 1 - i) << "listed until its count is spent";
     }
     // A third GET finds the count of two spent and reaches the real handler.
     EXPECT_EQ(server.api("GET", "folders", token).status, 200) << "used up after two";
+}
+
+TEST(TestHooks, ChosenRepliesLeaveOtherMethodsAndPathsAlone)
+{
+    TestServer server(hookArguments());
+    const QString token = server.accessToken();
+    server.addFault({{QStringLiteral("pathPrefix"), QStringLiteral("/api/groups")}, {QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("status"), 418}});
+    server.addFault({{QStringLiteral("pathPrefix"), QStringLiteral("/api/users")}, {QStringLiteral("status"), 404}});
+
+    // Without a count each fault fires once, so a GET that wrongly used up the groups fault would
+    // leave nothing for the POST below. Neither fault covers the folders.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(server.api("GET", "groups", token).status, 200) << "another method is not matched";
+    EXPECT_EQ(server.api("GET", "folders", token).status, 200) << "another path is not matched";
+    EXPECT_EQ(faultsLeft(server), 2);
 
     // The users fault matches by prefix, so "/api/users/search" is caught; it gave no body, and
     // the reply must carry none rather than a filled-in default.
@@ -52,6 +94,14 @@
     EXPECT_EQ(bare.status, 404);
     EXPECT_TRUE(bare.body.empty()) << "a chosen empty body stays empty: " << bare.body;
 
+    // The groups fault is still there for the method it was meant for.
+    EXPECT_EQ(server.api("POST", "groups", token).status, 418);
+    EXPECT_EQ(faultsLeft(server), 0) << "both faults have fired";
+}
+
+TEST(TestHooks, ChosenReplyBeforeTheBodyIsReadKeepsTheConnectionSound)
+{
+    TestServer server(hookArguments());
     // A reply chosen before the body was read must not leave that body to be taken for the
     // next request on the same connection: the connection either ends or stays usable.
     server.addFault({{QStringLiteral("pathPrefix"), QStringLiteral("/api/folders")}, {QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("status"), 503}});
@@ -63,35 +113,38 @@
     const QByteArray body = R"({"name":"Refused"})";
     // The whole request, headers and JSON body, goes out in one write, so the body is already in
     // flight when the fault answers.
-    socket.write("POST /api/folders HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                 + "\r\n\r\n" + body);
-    QByteArray answer;
-    // Reads until the end of the reply headers, or until five seconds pass with no new data.
-    while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
+    const QByteArray answer = exchange(socket,
+                                       "POST /api/folders HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
+                                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 503")) << answer.toStdString();
     // Only when the server keeps the connection open does the follow-up matter; a clean 200 shows
     // the unread body was drained and not parsed as the next request line.
     if (!answer.toLower().contains("connection: close")) {
-        socket.write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray next;
-        while (!next.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
-            next += socket.readAll();
+        const QByteArray next = exchange(socket, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         EXPECT_TRUE(next.startsWith("HTTP/1.1 200")) << "the connection was kept but broken: " << next.toStdString();
     }
-
-    // Of the five faults added, the folders GET pair, the users fault and the folders POST were
-    // used up, leaving only the groups POST fault that no request matched.
-    ASSERT_EQ(server.get("/_test/faults").json().toArray().size(), 1);
+    EXPECT_EQ(faultsLeft(server), 0);
+}
+
+TEST(TestHooks, UnusedFaultsAreListedUntilCleared)
+{
+    TestServer server(hookArguments());
+    server.addFault({{QStringLiteral("pathPrefix"), QStringLiteral("/healthz")}, {QStringLiteral("status"), 503}});
+    server.addFault({{QStringLiteral("pathPrefix"), QStringLiteral("/api/groups")}, {QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("status"), 418}});
+
+    // No request has matched either fault yet, so both are listed.
+    ASSERT_EQ(faultsLeft(server), 2);
     EXPECT_EQ(server.send("DELETE", "/_test/faults", "").status, 204);
-    EXPECT_TRUE(server.get("/_test/faults").json().toArray().isEmpty());
+    EXPECT_EQ(faultsLeft(server), 0);
+    // Clearing must also keep the fault from firing, not just take it off the list.
+    EXPECT_EQ(server.get("/healthz").status, 200) << "a cleared fault no longer fires";
     // A count of zero could never fire and is refused with 400.
     EXPECT_EQ(server.send("POST", "/_test/faults", R"({"count":0,"status":500})").status, 400);
 }
 
 TEST(TestHooks, DelayAndDropBeforeTheReply)
 {
-    TestServer server({QStringLiteral("--auto-approve"), QLatin1String(kAna), QStringLiteral("--test-hooks")});
+    TestServer server(hookArguments());
     server.addFault({{QStringLiteral("pathPrefix"), QStringLiteral("/healthz")}, {QStringLiteral("delayMs"), 3000}});
     // A client that waits one second gives up long before the delayed reply.
     const auto impatient = server.client(1);
@@ -113,7 +166,7 @@
 
 TEST(TestHooks, UploadDroppedMidBodyLeavesNothingAndCanBeRepeated)
 {
-    TestServer server({QStringLiteral("--auto-approve"), QLatin1String(kAna), QStringLiteral("--test-hooks")});
+    TestServer server(hookArguments());
     // The ticket supplies the upload URL and the blob name the stored file should end up under.
     const Reply ticket = server.api("POST", "recordings/upload-url", server.accessToken(), QJsonObject{{QStringLiteral("contentType"), QStringLiteral("video/mp4")}});
     const QUrl uploadUrl(ticket.object().value(QStringLiteral("uploadUrl")).toString());
